The test for days of 23 and 25 hours takes its chart at 20:00 only. At that hour, a chart that wrongly counts back in steps of 24 hours still lands on the right dates, so the test misses the very mistake it is meant to catch. It should also check charts taken at the start and at the end of the day, and the dates of the days without results.

The loop places two results a second apart on either side of a day boundary. It then builds one chart, with `now` at 20:00 on the date of `second`, and compares what `told` returns with the expected lines. The likeliest mistake in a chart by calendar day is to take the days as multiples of 86400 seconds before `now`. A clock change moves such a step by one hour in local time, and one hour before or after 20:00 is still the same date. The chosen hour therefore hides the error.

Take `second` as 2024-04-01T00:00:00 in Europe/Berlin, where the clocks go forward on 31 March. From 20:00, 24 hours back is 20:00 on 31 March and 48 hours back is 19:00 on 30 March, so both dates are right. From midnight, 24 hours back is 23:00 on 30 March, and 31 March gets no day at all. In autumn the late hour matters instead. From 23:59:59 on 28 October 2024, 48 hours back is 00:59:59 on 27 October in summer time, so 27 October comes up twice. Neither edge of the day is enough alone, so I take the chart at both and keep 20:00 as the ordinary case.

For the early time I use `second` itself rather than appending 00:00:00 to its date. In a zone that changes its clocks at midnight, 00:00:00 may not exist on that date, whereas `second` is meant to be the first moment of the new day. It is also the time of one of the results, which has to count because it belongs to the day of `now`. The late time is 23:59:59 on the same date, built from `second.left(11)` just as 20:00 is.

There is a second gap: `told` skips days with no results. A missing or repeated date elsewhere in the chart would leave its lines unchanged, for instance a wrong date far from the two results. I therefore compare the whole list of dates with the calendar. The expected list comes from `QDate::addDays`, which works on dates alone and knows nothing of zones, so it cannot share a mistake about the length of a day. `ResultChart` promises `DayCount` days, oldest first, with the day of `now` last, and this comparison pins down the number, the order and the last date together. Making `told` print empty days as well would be the other way, but then each expectation would need thirty lines and the counts would be hard to read.

The expected counts hold for all three times, since the date of `now` is the same in each. The failure message has to name the time of the chart as well as the zone, otherwise a failure at one edge looks like a failure at the other. `ResultChart` itself should need no change, because its documented contract already asks for calendar days of the given zone.

@@ -46,6 +46,24 @@
     const QueryCorePtr query = QueryCore::initWithQuery(u"pond"_s);
     query->restoreResults(visible, hidden);
     return query;
+}
+
+/// The dates of all days of the chart, those without results too.
+QList<QDate> datesOf(const ResultChart& chart)
+{
+    QList<QDate> dates;
+    for (const ResultChart::Day& day : chart.days)
+        dates.append(day.date);
+    return dates;
+}
+
+/// As many days of the calendar as a chart has, `last` at the end.
+QList<QDate> calendarUpTo(QDate last)
+{
+    QList<QDate> dates;
+    for (int back = ResultChart::DayCount - 1; back >= 0; --back)
+        dates.append(last.addDays(-back));
+    return dates;
 }
 
 /// "27/10: 2" of each day that brought something.
@@ -113,10 +131,17 @@
         const QString second = QString::fromLatin1(each.second);
         const QueryCorePtr query =
             queryWith({found(QString::fromLatin1(each.first), "1", zone), found(second, "1", zone)});
+        // Steps of 24 hours back from the evening would still meet every date. From the first moment
+        // of a day they miss the day of 23 hours, and from the last they meet that of 25 hours twice.
         // `second.left(11)` keeps the date and the 'T', so "2024-04-01T" becomes
         // "2024-04-01T20:00:00".
-        EXPECT_EQ(told(ResultChart::of(query, at(second.left(11) + u"20:00:00"_s, zone), zone)), each.told)
-            << each.zone << ' ' << each.second;
+        const QStringList times{second, second.left(11) + u"20:00:00"_s, second.left(11) + u"23:59:59"_s};
+        const QDate last = QDate::fromString(second.left(10), Qt::ISODate);
+        for (const QString& now : times) {
+            const ResultChart chart = ResultChart::of(query, at(now, zone), zone);
+            EXPECT_EQ(told(chart), each.told) << each.zone << ' ' << now.toStdString();
+            EXPECT_EQ(datesOf(chart), calendarUpTo(last)) << each.zone << ' ' << now.toStdString();
+        }
     }
 }
 
